At fractional display scaling, such as 150 %, controls that show a retained image look uneven, because lines and glyph strokes of equal width come out with different widths on screen. Make them look even at those scales, and keep the hard pixel edges at whole-number scales.

When `CopyInto` returns false, `paintEvent` draws the dirty part of the image with a painter that has no render hint set. Qt then scales by picking the nearest source pixel. At a whole ratio that is right, because each image pixel becomes a block of the same size. At a fractional ratio the blocks cannot be equal. With a ratio of 1.5, two neighbouring columns share three device pixels, so one column gets two of them and the other gets one. A one-pixel line therefore changes its thickness with its position.

I turn on `SmoothPixmapTransform`, but only when the ratio of the device being painted has a fractional part. Setting it always would also blur ratios such as 2, where nearest-pixel scaling is already exact. I take the ratio from `painter.device()` and not from the widget, because a widget can be rendered into an image whose ratio differs from that of its screen. If the painter has no device, the present drawing call stays in use.

The hint alone is not enough. Interpolation is confined to the source rectangle, so drawing just `dirty` would probably leave a faint seam along its border. In the fractional case I therefore draw the whole image from the origin and rely on the clip that Qt sets for a paint event. The black fill still runs first, so an area beyond the image stays black. One point still has to be checked: a control that updates only part of itself may leave a neighbouring device pixel blended with the old colour, so such an update may need a one-pixel margin.

A test can render an image with one black and one white column at ratio 1.5. At present one colour takes two device pixels and the other takes one, whereas the new lines should give black, a middle grey and white. At ratio 2 both give two black and two white pixels, and the test should pin that down too. Grey values are better checked with a small tolerance.

@@ -11,10 +11,21 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// At a fractional ratio the image's pixels cannot all cover the same number of device pixels.
+bool HasFractionalRatio(const QPaintDevice* device) {
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    return ratio != std::floor(ratio);
+}
+
+} // namespace
 
 void ResizeRetainedImage(Surface& image, std::int32_t width, std::int32_t height, ColorRef fill) {
     if (image.Width() == width && image.Height() == height) {
@@ -84,6 +95,13 @@
     if (!image_.Image().rect().contains(dirty)) {
         painter.fillRect(dirty, Qt::black);
     }
+    if (HasFractionalRatio(painter.device())) {
+        // Interpolation ends at the source rectangle, so drawing only the dirty part could leave a
+        // seam around it. The whole image is drawn instead; Qt clips it to the event's region.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QPoint(0, 0), image_.Image());
+        return;
+    }
     painter.drawImage(dirty.topLeft(), image_.Image(), dirty);
 }
 
